The droplet shrinking tests hold the two laws of the passing water to different checks. For a droplet at its own speed, the slope 4 / Sh is compared only with another reading of the same table. The moment of going is not checked against the integrated lifetime, while it is for a steady slip. In the test that cuts a fall into pieces, only the own-speed law is followed past its lifetime. Please hold both laws to the same checks: lifetime, slope, falls and moment of going. No present check may be dropped or loosened.

The tests compare two laws with an integration of their own, but they do not ask the same of each. The steady slip test checks the lifetime, the fall over four shares of it, that `gone` stays 1 during those falls, and what happens at twice the lifetime. The own-speed test checks the lifetime and the falls, then stops. Its `gone` is filled in by `shrink_by_law` and never read.

The slope is the weaker spot. `h` returns its value and hands back `k`, which is meant to be 4 / Sh. In the steady slip and own-speed tests `k` is declared, passed and ignored. The table test does look at it, but only as `k_q` against `k_d`, two readings of the same law. If the table held a slightly wrong slope, both readings would carry it and agree.

That matters because `shrink_by_law` solves for the size left by Newton's method, with `k` divided by H as its slope. Newton's method is forgiving: a slope that is off by one part in ten thousand still converges, only a little less quickly, so the falls still come out right. The falls are therefore a poor witness for the slope, and it needs a check of its own.

The test that cuts a fall into pieces is lopsided in another way. It compares a whole fall with ten pieces for both laws, but the loop that runs past the lifetime uses `own` alone. It also cuts at a tenth of the lifetime, so the droplet goes almost exactly at the end of a piece. The reported share is then close to 0 or 1, and a share in the middle of a piece is not exercised.

I could add the missing expectations to each test by hand. That would repeat a dozen lines per law and leave the same drift open for later. The bodies of the two integration tests are already nearly the same, apart from their tolerances and shares. I prefer one template, `expect_as_integrated`, that takes the law, the diameter, the Sherwood number as a function, the shares and the tolerances. Both tests then make the same demands by construction.

The tolerances have to remain separate. The steady law is a closed form and is held to 1e-8 of the lifetime, with a fall tolerance of 1e-8 of the squared diameter plus 1e-7 of the integrated fall. The own-speed law is held to 1e-7 for both, with no second term. I carry these numbers over unchanged in a small `nearness` struct, so neither law is checked more loosely than it is today.

For the slope I want two independent checks. The first compares `k` with 4 / Sh computed from the test's own Sherwood function. The second takes a central difference of the law's own G over ln d, with a step of 1e-4, and compares that with `k`. The first says the slope is physically right, and the second says it really belongs to the H it is returned with, which is what Newton's method relies on. For a function that grows about as the square of d, the difference formula is wrong by less than 1e-8 of its value, so a tolerance of 1e-6 leaves ample room.

The steady slope can be held to 1e-12, since both sides are the same short expression up to rounding. The own-speed slope gets 1e-6. The model keeps 9.81 and the viscosity constant as single-precision numbers, while the test's drag law uses doubles, and that alone gives relative differences of around 1e-7. The table is interpolated as well, with an error that is probably well below that. I also compare `sherwood_at` with the test's Sherwood number at the same tolerance, because the slope checks over the table depend on it.

For the moment of going, both laws now face falls of 1.25, 2 and 50 lifetimes. The result must be exactly the squared diameter, and `gone` must be one over that multiple. At twice the lifetime the steady law is expected at 0.5 within 1e-8 today, and within 5e-9 under the shared check. This is no extra demand on the model: the share is G over the fall, so its relative error is the one already bounded by the lifetime check. I also include a fall of zero, which must give 0 and set `gone` to 1.

A worked case shows the difference for the slope. For the benzene-like density at 1 nm, the Sherwood number exceeds 2 by 1.3623e6 times d^1.5, which is 4.308e-8. Today the test checks 1 - H against 1.2308e-8 there and discards `k`. With the new line, 2 - `k` is expected at 4.308e-8 within 0.002e-8. A slope returned as a plain 2 passes unnoticed at this size now and fails then.

The ends of the table need some care. The two continuity checks pass the same `k` to both calls, so one slope overwrites the other. I give each side its own variable and require the slopes to meet within 1e-9, while the existing tolerances on H stay as they are. In the loop over seven diameters, the slope times `sherwood_at` must be 4. Those diameters lie below, within and above the table, so each branch is held to the same meaning of the slope.

The pieces test becomes a second template, `expect_cut_alike`, called for `own` and `steady` at both sizes. It keeps the 1e-12 comparison over ten pieces and the 1e-9 bound on the moment of going, and it adds pieces of 0.3 of the lifetime. With those, three pieces pass and the droplet goes a third of the way through the fourth, so (3 + 1/3) times 0.3 gives 1. With pieces of 0.1, the existing case, the droplet goes at the edge of the tenth piece, and rounding may push it just into the eleventh, which the formula tolerates.

Two smaller places complete the steady law. In still water H must be 1 and the slope 2 at every size tried. Where the series hands over to the closed form, u is 0.2, so both `k1` and `k2` must be 2 / 1.2. These two slopes are already computed there, just never read.

The shared templates lose the per-row text that the present expectations stream out, so each call sits under a `SCOPED_TRACE` with the row's values. I write `::testing::Message` with the leading colons because the tests refer to a `testing` namespace of their own, which an unqualified name would find first. None of this touches the model. The one assumption still to be confirmed by running the tests is that the own-speed slope meets 1e-6 at every chosen diameter. It probably does, since those sizes lie well away from the one where the Reynolds number reaches 1000 and the drag law has a kink.

@@ -1,11 +1,14 @@
 // The shrinking of a dissolving droplet whose Sherwood number follows its
 // size, against the law integrated independently: d(d^2)/dtau = -Sh(d) / 2
 // in the still-water fall tau, by the classical Runge-Kutta method in many
-// small steps, with the drag law of the tests' own (tests/support).
+// small steps, with the drag law of the tests' own (tests/support).  The
+// law of a steady slip and that of the droplet's own speed are held to the
+// same checks: the lifetime, the slope 4 / Sh, the falls, the moment of going.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/value_memo.hpp"
 #include "fate/droplet_shrinking.hpp"
@@ -46,11 +49,78 @@
   return g * h / 3.0;
 }
 
+// How near a law is held to the one integrated here.
+struct nearness {
+  double life;       // the lifetime and the moment of going, as a share
+  double slope;      // 4 / Sh(d), as a share
+  double fall;       // a fall of the squared diameter, as a share of d0^2
+  double fall_hand;  // added to it, as a share of the fall integrated
+};
+
+// Holds `law` at the diameter d0 to the law integrated with sh(d): the
+// lifetime, the slope, the falls over `shares` of the lifetime and the
+// moment of going.
+template <typename Law, typename Sh>
+void expect_as_integrated(const Law& law, double d0, Sh sh, std::initializer_list<double> shares,
+                          const nearness& near) {
+  const double d2 = d0 * d0;
+  const double life = integrated_lifetime(d0, sh);
+  const double slope = 4.0 / sh(d0);
+  double k = 0.0, k_off = 0.0;
+  EXPECT_NEAR(d2 * law.h(d0, k), life, near.life * life);
+  EXPECT_NEAR(k, slope, near.slope * slope);
+  // It is the slope over ln d of the law's own G, by central difference.
+  const double e = 1e-4, up = std::exp(e), down = std::exp(-e);
+  const double rise = up * up * law.h(d0 * up, k_off) - down * down * law.h(d0 * down, k_off);
+  EXPECT_NEAR(rise / (2.0 * e), k, 1e-6 * slope);
+  double gone = 0.0;
+  EXPECT_EQ(shrink_by_law(law, d2, 0.0, gone), 0.0);
+  EXPECT_EQ(gone, 1.0);
+  for (const double share : shares) {
+    gone = 0.0;
+    const double fall = shrink_by_law(law, d2, share * life, gone);
+    const double hand = d2 - integrated_left(d0, share * life, sh);
+    EXPECT_NEAR(fall, hand, near.fall * d2 + near.fall_hand * hand) << share;
+    EXPECT_EQ(gone, 1.0) << share;
+  }
+  for (const double times : {1.25, 2.0, 50.0}) {
+    EXPECT_EQ(shrink_by_law(law, d2, times * life, gone), d2) << times;
+    EXPECT_NEAR(gone, 1.0 / times, near.life / times) << times;
+  }
+}
+
+// Holds a fall under `law` from the diameter d to the same fall in pieces.
+template <typename Law>
+void expect_cut_alike(const Law& law, double d) {
+  const double d2 = d * d;
+  double k = 0.0, gone = 0.0;
+  const double life = d2 * law.h(d, k);
+  const double whole = shrink_by_law(law, d2, 0.8 * life, gone);
+  double x = d2;
+  for (int i = 0; i < 10; ++i) x -= shrink_by_law(law, x, 0.08 * life, gone);
+  EXPECT_NEAR(d2 - x, whole, 1e-12 * d2);
+  // Gone within the last piece of pieces cut past its lifetime: at the edge
+  // of a piece, and a third of the way through one.
+  for (const double share : {0.1, 0.3}) {
+    x = d2;
+    double at = 1.0;
+    int piece = 0;
+    for (; piece < 20 && x > 0.0; ++piece) {
+      const double f = shrink_by_law(law, x, share * life, at);
+      x = f >= x ? 0.0 : x - f;
+    }
+    EXPECT_NEAR((piece - 1 + at) * share, 1.0, 1e-9) << share;
+  }
+}
+
 TEST(DropletShrinking, InStillWaterTheSquaredDiameterFallsByTheStillWaterFall) {
   const steady_slip_law still = steady_slip_law::of(0.0, 1e-6, 10.0);
   for (const double d : {1e-6, 1e-4, 3e-3}) {
     double gone = 0.0;
     const double d2 = d * d;
+    double k = 0.0;
+    EXPECT_NEAR(still.h(d, k), 1.0, 1e-15) << d;
+    EXPECT_NEAR(k, 2.0, 1e-15) << d;  // 4 / Sh, Sh = 2
     EXPECT_NEAR(shrink_by_law(still, d2, 0.3 * d2, gone), 0.3 * d2, 1e-14 * d2) << d;
     EXPECT_EQ(gone, 1.0);
     // Gone at d^2: a third of the way through a fall of three times that.
@@ -72,6 +142,8 @@
   near.a = 0.4 / std::sqrt(d);
   double k1 = 0.0, k2 = 0.0;
   EXPECT_NEAR(near.h(d * (1.0 - 1e-12), k1), near.h(d * (1.0 + 1e-12), k2), 1e-12);
+  EXPECT_NEAR(k1, 2.0 / 1.2, 1e-11);  // u = 0.2 on either side
+  EXPECT_NEAR(k2, 2.0 / 1.2, 1e-11);
 }
 
 TEST(DropletShrinking, ASteadySlipShrinksAsTheLawIntegrated) {
@@ -82,20 +154,9 @@
   for (const auto& r : rows) {
     const steady_slip_law law = steady_slip_law::of(r.speed, nu, c);
     auto sh = [&](double dk) { return 2.0 + 0.552 * c * std::sqrt(dk * r.speed / nu); };
-    const double d2 = r.d * r.d;
-    const double life = integrated_lifetime(r.d, sh);
-    double k = 0.0;
-    EXPECT_NEAR(d2 * law.h(r.d, k), life, 1e-8 * life) << r.speed << " " << r.d;
-    for (const double share : {1e-5, 0.01, 0.5, 0.99}) {
-      double gone = 0.0;
-      const double fall = shrink_by_law(law, d2, share * life, gone);
-      const double hand = d2 - integrated_left(r.d, share * life, sh);
-      EXPECT_NEAR(fall, hand, 1e-8 * d2 + 1e-7 * hand) << r.speed << " " << r.d << " " << share;
-      EXPECT_EQ(gone, 1.0);
-    }
-    double gone = 0.0;
-    EXPECT_EQ(shrink_by_law(law, d2, 2.0 * life, gone), d2);
-    EXPECT_NEAR(gone, 0.5, 1e-8);
+    SCOPED_TRACE(::testing::Message() << r.speed << " " << r.d);
+    expect_as_integrated(law, r.d, sh, {1e-5, 0.01, 0.5, 0.99},
+                         {.life = 1e-8, .slope = 1e-12, .fall = 1e-8, .fall_hand = 1e-7});
   }
 }
 
@@ -112,16 +173,10 @@
     auto sh = [&](double dk) {
       return 2.0 + 0.552 * c * std::sqrt(dk * testing::drag_law_speed(dk, r.rho) / nu);
     };
-    const double d2 = r.d * r.d;
-    const double life = integrated_lifetime(r.d, sh);
-    double k = 0.0;
-    EXPECT_NEAR(d2 * law.h(r.d, k), life, 1e-7 * life) << r.rho << " " << r.d;
-    for (const double share : {1e-4, 0.1, 0.6, 0.97}) {
-      double gone = 0.0;
-      const double fall = shrink_by_law(law, d2, share * life, gone);
-      const double hand = d2 - integrated_left(r.d, share * life, sh);
-      EXPECT_NEAR(fall, hand, 1e-7 * d2) << r.rho << " " << r.d << " " << share;
-    }
+    SCOPED_TRACE(::testing::Message() << r.rho << " " << r.d);
+    EXPECT_NEAR(law.sherwood_at(r.d), sh(r.d), 1e-6 * sh(r.d));
+    expect_as_integrated(law, r.d, sh, {1e-4, 0.1, 0.6, 0.97},
+                         {.life = 1e-7, .slope = 1e-6, .fall = 1e-7, .fall_hand = 0.0});
   }
 }
 
@@ -132,28 +187,14 @@
   const own_slip_law own(b, 1.15e-6, 10.1);
   const steady_slip_law steady = steady_slip_law::of(0.2, 1.15e-6, 10.1);
   for (const double d : {50e-6, 1e-3}) {
-    const double d2 = d * d;
-    double k = 0.0;
-    const double life = d2 * own.h(d, k);
-    double gone = 0.0;
-    const double whole = shrink_by_law(own, d2, 0.8 * life, gone);
-    double x = d2;
-    for (int i = 0; i < 10; ++i) x -= shrink_by_law(own, x, 0.08 * life, gone);
-    EXPECT_NEAR(d2 - x, whole, 1e-12 * d2) << d;
-    const double life_s = d2 * steady.h(d, k);
-    const double whole_s = shrink_by_law(steady, d2, 0.8 * life_s, gone);
-    x = d2;
-    for (int i = 0; i < 10; ++i) x -= shrink_by_law(steady, x, 0.08 * life_s, gone);
-    EXPECT_NEAR(d2 - x, whole_s, 1e-12 * d2) << d;
-    // Gone within the last piece of pieces cut past its lifetime.
-    x = d2;
-    double at = 1.0;
-    int piece = 0;
-    for (; piece < 20 && x > 0.0; ++piece) {
-      const double f = shrink_by_law(own, x, 0.1 * life, at);
-      x = f >= x ? 0.0 : x - f;
-    }
-    EXPECT_NEAR((piece - 1 + at) * 0.1, 1.0, 1e-9) << d;
+    {
+      SCOPED_TRACE(::testing::Message() << "own speed " << d);
+      expect_cut_alike(own, d);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "steady slip " << d);
+      expect_cut_alike(steady, d);
+    }
   }
 }
 
@@ -167,9 +208,14 @@
   const own_slip_law law(b, 1.15e-6, 10.1);
   double k = 0.0;
   EXPECT_NEAR(1.0 - law.h(1e-9, k), 1.2308e-8, 0.0005e-8);
-  EXPECT_NEAR(law.h(1e-8 * (1.0 - 1e-9), k), law.h(1e-8 * (1.0 + 1e-9), k), 1e-12);
+  EXPECT_NEAR(2.0 - k, 4.308e-8, 0.002e-8);  // 4 / Sh = 2 - beta d^1.5
+  // The slope is continuous with the table too, at either end.
+  double k_under = 0.0, k_over = 0.0;
+  EXPECT_NEAR(law.h(1e-8 * (1.0 - 1e-9), k_under), law.h(1e-8 * (1.0 + 1e-9), k_over), 1e-12);
+  EXPECT_NEAR(k_under, k_over, 1e-9);
   const double top = std::exp(std::log(1e-8) + 0.01 * std::ceil((std::log(0.5) - std::log(1e-8)) / 0.01));
-  EXPECT_NEAR(law.h(top * (1.0 - 1e-9), k), law.h(top * (1.0 + 1e-9), k), 1e-9);
+  EXPECT_NEAR(law.h(top * (1.0 - 1e-9), k_under), law.h(top * (1.0 + 1e-9), k_over), 1e-9);
+  EXPECT_NEAR(k_under, k_over, 1e-9);
   EXPECT_TRUE(law.is_for(b, 1.15e-6, 10.1));
   EXPECT_FALSE(law.is_for(buoyancy_of(900.0, 1025.0), 1.15e-6, 10.1));
   // Read at ln d, the law is the law at d, within the table, below and
@@ -179,6 +225,7 @@
     const double h_d = law.h(d, k_d), h_q = law.h_at_log(std::log(d), k_q);
     EXPECT_NEAR(h_q, h_d, 1e-14 * h_d) << d;
     EXPECT_NEAR(k_q, k_d, 1e-12 * std::fabs(k_d) + 1e-15) << d;
+    EXPECT_NEAR(k_d * law.sherwood_at(d), 4.0, 4e-6) << d;  // the slope is 4 / Sh
   }
 }
 
